When a render test fails, the build folder gets the picture that the program drew, and nothing that shows where it departs from the kept one. Finding a shifted letter or a slightly changed shade means comparing two large pictures by eye, and a failure on the average alone may have no striking place at all.

A failed comparison of two pictures of equal size should also leave a picture that shows which parts differ, and whether each is far off or only a little. It should be right at every scale factor. What passes and what fails must stay as it is.

When a comparison fails, compareWithReference() does two things. It saves the actual picture under the reference's file name in the folder of the build, and it fails the test with the text that difference() returns. The saved picture is only what the program drew. Whoever looks into the failure has to put it beside the reference and search for the change.

The text helps only so far. It ends with the average over the tiles, and it probably names the one tile that differs most. That is enough for a missing word, but it does not tell whether one label has moved or the whole window has. The comparison has a second limit, mostOnAverage, and a picture that fails on that one alone may have no tile that stands out.

A uniform change of shade shows this best. Suppose the reference is filled with the grey 54, 54, 54 and the program now draws 56, 56, 56. Each tile differs by 2, which is far below mostTileDiffers at 40, but the average of 2 is above 1.5, so the test fails. Today the only file left behind is a plain grey picture that nobody can tell from the reference by eye.

I want a second picture in which the differing tiles are filled with a loud colour. The two existing limits give the two levels. A tile past mostTileDiffers becomes red, because it fails the test by itself. A tile that is past mostOnAverage but within the other limit becomes yellow, because tiles of that kind are what raises the average too far. In the example above, the whole picture comes out yellow.

This choice has a useful property: no failure between pictures of equal size leaves the second picture without a mark. If the worst tile passes 40, that tile is red. If the average passes 1.5, at least one tile must lie above 1.5, since an average cannot exceed its largest value. I considered red with an opacity in proportion to the difference, but a difference of 2 would then be about a twentieth of full strength, which is hard to see exactly where it matters.

The unmarked part is the actual picture turned to grey. It has to stay recognisable so that a mark can be placed on a node or a menu entry, and it must not hold a red or yellow of the program's own that could be mistaken for a mark. The bodies of selected nodes in this program are a strong yellow, so that confusion is a real one. The fill is solid and hides what lies beneath it, which is acceptable because the full picture is saved right beside it.

The trap is the device pixel ratio. A grabbed pixmap carries its ratio, and the image converted from it keeps that ratio. A QPainter on such an image works in logical coordinates, while tile is counted in physical pixels and tileDifference() gets physical coordinates. At a ratio of 2, a mark meant for the tile at (40, 16) would land at (80, 32) and cover 16 by 16 pixels. These tests are meant to run with different scale factors, so markedTiles() sets the ratio of its own image to 1 before it paints.

Tiles at the right and bottom edges may be cut short. fillRect() is asked for the full 8 by 8 and the painter clips it to the image, so no separate arithmetic is needed there. I also end the painter explicitly before the image is returned, so that the image is never handed out while something still paints on it.

Pictures of unequal size are a different matter. Their tiles do not correspond, and reading the smaller one at the larger one's coordinates would go outside it. In that case there is no second picture, and the text of the failure is the better guide. However, one left by an earlier run could still lie in the folder and would then seem to belong to the picture saved just now. I remove it, so that the two files never contradict each other after a failure.

I considered letting difference() paint while it measures, which would save a second pass over the tiles. But it is also called by a test that only wants to know whether its answer is empty, and it would then need an output parameter that most callers ignore. The second pass runs only after a failure, where its cost does not matter. Keeping it apart also leaves the verdict and the text of the message untouched.

The name of the second file follows that of the first, with "-tiles" after the scale. For a test named "window" at a ratio of 1.5, the folder gets "window-1_5.png" as before and "window-1_5-tiles.png" next to it. The branch for FABLEGRID_KEEP_RENDERS returns before any of this, so replacing the references writes only what it writes now.

The marks need tests of their own, because otherwise they run only when something else is already broken. One test builds a picture of 100 by 52 pixels with a ratio of 2. A full tile differs by 176, a second by 10 and a third by 1, and the corner tile of 4 by 4 pixels differs by 176. The expected result is 80 red pixels, 64 yellow ones and grey everywhere else, including a coloured patch that is alike in both pictures. Counting all pixels catches both a wrong scale and a mark that spills over.

A second test pins down the limits with uniform pictures that differ by 0, 1, 2, 40 and 41. The value 40 is the interesting one: the comparison is a strict greater-than, so a tile at exactly 40 is yellow, and 41 is the first whole step that is red. In these pictures all tiles differ by the same amount, so the test can also check that a mark appears exactly when difference() complains. If somebody changes one of the limits later, these rows show what that means.

The new code paints outside the tests too, so I include QPainter directly instead of relying on another header to bring it in. The comment at the top of the file says when a test fails but not what a failure leaves behind, so it should mention both pictures. No reference picture changes, and neither limit moves.

@@ -3,8 +3,9 @@
  * window, menu, dialog or canvas viewport and converts it to RGB32. It loads the picture named
  * after the test and the device pixel ratio, then compares the two in 8×8 tiles by the mean of
  * each colour channel. The test fails when the worst tile or the average over all tiles passes its
- * limit. The window is set up in showWindow(), and cleanup() destroys it and restores the font so
- * that each test starts alike.
+ * limit. The picture is then saved in the folder of the build, and if it has the size of the kept
+ * one, a second picture beside it marks the tiles that differ. The window is set up in showWindow(),
+ * and cleanup() destroys it and restores the font so that each test starts alike.
  */
 #include "app/applicationpalette.h"
 #include "app/windowsupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
@@ -25,6 +27,10 @@
 constexpr int tile = 8;                // physical pixels; letters of another font renderer differ within
 constexpr double mostTileDiffers = 40; // of 255, in the tile that differs most
 constexpr double mostOnAverage = 1.5;
+
+// What fills the tiles that differ, in the picture that shows where a comparison failed.
+constexpr QRgb farOff = qRgb(255, 0, 0);      // past mostTileDiffers
+constexpr QRgb littleOff = qRgb(255, 255, 0); // past mostOnAverage only
 
 // A ratio of 1.5 gives "1_5", so a picture is named like "window-1_5.png"; a ratio of 2 gives "2".
 QString scaleName() { return QString::number(qApp->devicePixelRatio()).replace(u'.', u'_'); }
@@ -88,6 +94,28 @@
         .arg(sum / tiles);
 }
 
+/// The actual picture in grey, with the tiles filled that differ. Both must have the same size. If
+/// difference() complains of them, at least one tile is filled.
+QImage markedTiles(const QImage &actual, const QImage &reference)
+{
+    // Grey, so that no colour of the program is taken for a mark.
+    QImage marked = actual.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    // A grab brings its device pixel ratio along, by which the painter would scale the tiles.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    for (int y = 0; y < actual.height(); y += tile) {
+        for (int x = 0; x < actual.width(); x += tile) {
+            const double differs = tileDifference(actual, reference, x, y);
+            if (differs > mostTileDiffers)
+                painter.fillRect(x, y, tile, tile, QColor(farOff));
+            else if (differs > mostOnAverage)
+                painter.fillRect(x, y, tile, tile, QColor(littleOff));
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 void compareWithReference(const QPixmap &shown, const QString &name)
 {
     // RGB32 holds no alpha, so only colours are saved and compared.
@@ -104,8 +132,14 @@
     // A missing or unreadable reference loads as a null image and fails here with its path.
     QVERIFY2(!reference.isNull(), qPrintable(path));
     const QString differs = difference(actual, reference);
-    if (!differs.isEmpty())
+    if (!differs.isEmpty()) {
         actual.save(file); // in the folder of the build, to be looked at
+        const QString marks = QStringLiteral("%1-%2-tiles.png").arg(name, scaleName());
+        if (actual.size() == reference.size())
+            markedTiles(actual, reference).save(marks);
+        else
+            QFile::remove(marks); // one of an earlier run does not belong to this picture
+    }
     QVERIFY2(differs.isEmpty(), qPrintable(file + u' ' + differs));
 }
 
@@ -141,6 +175,9 @@
     }
 
     void comparisonSeesWhatIsMissing();
+    void marksShowWhereItDiffers();
+    void marksFollowTheLimits_data();
+    void marksFollowTheLimits();
     void windowLooksAsBefore_data();
     void windowLooksAsBefore();
     void menuLooksAsBefore();
@@ -219,6 +256,67 @@
     // just over the limit of 40, so this case fails only while the limit stays at 40 or lower.
     QPainter(&other).fillRect(40, 40, 60, 30, QColor(0xAD, 0xD8, 0xE6));
     QVERIFY(!difference(other, whole).isEmpty());
+}
+
+void tst_Renders::marksShowWhereItDiffers()
+{
+    QImage whole(100, 52, QImage::Format_RGB32);
+    whole.fill(QColor(54, 54, 54));
+    QPainter(&whole).fillRect(0, 0, 16, 8, QColor(0xEB, 0xF4, 0x00)); // alike in both
+    QImage other = whole;
+    QPainter(&other).fillRect(40, 16, 8, 8, QColor(230, 230, 230));
+    QPainter(&other).fillRect(56, 16, 8, 8, QColor(64, 64, 64));
+    QPainter(&other).fillRect(72, 16, 8, 8, QColor(55, 55, 55)); // too little for a mark
+    QPainter(&other).fillRect(96, 48, 4, 4, QColor(230, 230, 230)); // a tile cut short by both edges
+    other.setDevicePixelRatio(2); // as a grab on a fine screen has it
+    const QImage marked = markedTiles(other, whole);
+    QCOMPARE(marked.size(), other.size());
+    QCOMPARE(marked.pixel(40, 16), farOff);
+    QCOMPARE(marked.pixel(56, 16), littleOff);
+    QCOMPARE(marked.pixel(99, 51), farOff);
+    int far = 0;
+    int little = 0;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb pixel = marked.pixel(x, y);
+            if (pixel == farOff)
+                ++far;
+            else if (pixel == littleOff)
+                ++little;
+            else
+                QVERIFY(qIsGray(pixel));
+        }
+    }
+    QCOMPARE(far, 8 * 8 + 4 * 4);
+    QCOMPARE(little, 8 * 8);
+}
+
+void tst_Renders::marksFollowTheLimits_data()
+{
+    QTest::addColumn<int>("off");
+    QTest::addColumn<bool>("isLittleOff");
+    QTest::addColumn<bool>("isFarOff");
+    QTest::newRow("alike") << 0 << false << false;
+    QTest::newRow("within-both-limits") << 1 << false << false;
+    QTest::newRow("past-the-average") << 2 << true << false;
+    QTest::newRow("at-the-limit-of-a-tile") << 40 << true << false;
+    QTest::newRow("past-both-limits") << 41 << false << true;
+}
+
+void tst_Renders::marksFollowTheLimits()
+{
+    QFETCH(const int, off);
+    QFETCH(const bool, isLittleOff);
+    QFETCH(const bool, isFarOff);
+    QImage reference(20, 12, QImage::Format_RGB32);
+    reference.fill(QColor(54, 54, 54));
+    QImage actual = reference;
+    actual.fill(QColor(54 + off, 54 + off, 54 + off));
+    const QRgb pixel = markedTiles(actual, reference).pixel(19, 11);
+    QCOMPARE(pixel == littleOff, isLittleOff);
+    QCOMPARE(pixel == farOff, isFarOff);
+    // All tiles differ by the same here, so marks and a failure come together.
+    QCOMPARE(difference(actual, reference).isEmpty(), !isLittleOff && !isFarOff);
 }
 
 void tst_Renders::windowLooksAsBefore_data()
